The column width tests report a broken precondition or a narrow column poorly. The readability check gives up at the first narrow column and does not say how wide it is. It fails only inside its helper, so the calling test runs on, and its own guard covers missing columns but not an empty list. The options dialog test and the stored widths test index lists without knowing that the entry exists, and the drag test moves a column without confirming which columns are listed. A failure should stop the test where it occurs and state its cause, including every narrow column with its widths.

The central piece is everyColumnFits. It is a void helper that uses QVERIFY2 for each column, and that macro reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The helper's own comment admits this: the calling test is marked as failed but runs on. Both calls happen to be the last statement of their test, so nothing goes wrong today, but a statement placed after either call would run on a list already known to be bad.

The same early return also hides information. The loop checks the header and then the values of each column, and the first QVERIFY2 that fails ends it. If a font change makes four columns too narrow, the output names one of them, and the next only appears after the first is fixed. The message says "header" or "values" but gives neither the size the column has nor the size it needs.

The helper also has a gap in its guard against checking nothing. It verifies that the header has at least one section, because otherwise the loop would pass without a single comparison. It does not ask for rows. The values half of the check relies on sizeHintForColumn, which has no cell to measure when the list is empty. columnsStartReadable makes up for this with its own rowCount check before the call, but unchangedColumnsStoreNoWidths calls the helper without one. If the last click there left an empty category listed, the check would cover the headers alone and still pass.

I want the helper to return what it finds and the test to judge it. columnFaults therefore returns a QStringList with one entry per problem, and an empty list means that everything fits. The QVERIFY2 then stands in the test function itself, so its return leaves the test. The loop collects instead of stopping, which means that every narrow column appears in one failure message.

The obvious alternative is to keep the void helper and have each caller test QTest::currentTestFailed() afterwards. That would stop the caller, but each new call would have to remember it, and the loop would still end at the first column. Turning the helper into a macro would put the return in the right function, but a loop with a cast and several locals is unpleasant to read and debug in a macro. Returning the faults solves both problems with ordinary code.

The comparisons keep their meaning. Today a column passes when sectionSize is greater than or equal to the hint, so the new code records a fault when the size is strictly less than the hint. A column exactly as wide as its header asks passes in both forms. The cast to QAbstractItemView stays, for the reason its comment gives.

Take a list in category AA where column 0, "Description", is 40 pixels wide while its header asks 60 and its values ask 80, and where column 1, "Code", is 30 pixels wide with a header asking 35. The present helper stops at once with the text AA: column 0 "Description" header. Under the new lines the message holds three entries: column 0 at 40 pixels with a header asking 60, the same column with values asking 80, and column 1 at 30 pixels with a header asking 35. That is enough to tell a general font problem from a single bad column.

For an empty list with columns wide enough for their headers, the present helper finds nothing wrong, while the new one returns the single entry "no rows". In columnsStartReadable I keep the explicit rowCount check, since it separates a failed fixture from a width problem. Its comment has to change, though, because the width check no longer falls back to the headers alone when the list is empty.

Two other tests have a related weakness. In the options dialog test, srp comes from names.indexOf and goes straight into boxes.at(srp). If the column were missing, srp would be -1, and at() would assert in a debug build and take the remaining tests down with it. A column can also exist without having a box, because the options page does not offer the last ten table columns. The range check therefore covers both ends: srp must be at least 0 and below boxes.size().

In the stored widths test, the comparison listing called plain is read from the database and then indexed with at(1), without a look at its error or its column count. If that read failed, the index would point into a list that may be empty, and the database's own message would be lost. I check plain.ok() with its error text first and then expect three columns, one for each letter of "CAJ".

The drag test ends with moveSection(2, 1) after leaving AA and coming back. That call addresses columns purely by number. If the list had not been read again, a different column would move, and the only symptom would be a puzzling stored string at the end. I confirm that three columns are listed and that the header at index 2 is "SRP" before the move. Both follow from what the test already expects, since the final string "C1000JA" can only arise from the order C, A, J.

No test needs another fixture for this, and no expected value changes. What deserves attention when running the tests is that each added condition holds with the program as it stands: AA has a product in unchangedColumnsStoreNoWidths, so "no rows" should not appear, and SRP should have its box. To try the reporting itself, it is enough to shrink two columns by hand before the call and see that both are named with their sizes.

@@ -30,24 +30,37 @@
 
     static QTreeView *details(frmExplorer &w) { return w.findChild<QTreeView *>(QStringLiteral("lsvExplorerDetails")); }
 
-    // Every column at least as wide as its header asks and as the cells
-    // shown ask (the view's own measure of what is not cut off).
-    static void everyColumnFits(frmExplorer &w, const char *where)
-    {
-        // A QVERIFY2 that fails in here returns from this helper alone. The calling test is marked
-        // as failed but runs on.
+    // What keeps the list from being readable, one entry for each fault: a
+    // column narrower than its header asks or than the cells shown ask (the
+    // view's own measure of what is not cut off), or nothing to measure.
+    // Empty when every column fits.
+    static QStringList columnFaults(frmExplorer &w)
+    {
+        // The faults are returned and not verified here: a QVERIFY2 that fails in a helper returns
+        // from the helper alone, and the calling test would run on.
+        QStringList faults;
         QTreeView *view = details(w);
-        QHeaderView *h = view->header();
-        // Without columns the loop below would pass with nothing checked.
-        QVERIFY2(h->count() > 0, where);
+        const QHeaderView *h = view->header();
+        // Without columns the loop below would find no fault with nothing checked, and without rows
+        // it would check the headers alone.
+        if (h->count() == 0)
+            faults.append(QStringLiteral("no columns"));
+        if (w.itemModel()->rowCount() == 0)
+            faults.append(QStringLiteral("no rows"));
         for (int c = 0; c < h->count(); ++c) {
             const QString name = w.itemModel()->headerData(c, Qt::Horizontal).toString();
-            const QString what = QStringLiteral("%1: column %2 \"%3\"").arg(QLatin1String(where)).arg(c).arg(name);
-            QVERIFY2(h->sectionSize(c) >= h->sectionSizeHint(c), qPrintable(what + QStringLiteral(" header")));
+            const int size = h->sectionSize(c);
+            const QString what = QStringLiteral("column %1, %2 pixels wide, \"%3\"").arg(c).arg(size).arg(name);
+            const int headerAsks = h->sectionSizeHint(c);
+            if (size < headerAsks)
+                faults.append(what + QStringLiteral(": header asks %1").arg(headerAsks));
             // sizeHintForColumn is protected in QTreeView but public in QAbstractItemView, hence
             // the cast. The call is virtual, so the tree's own measure is still used.
-            QVERIFY2(h->sectionSize(c) >= static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c), qPrintable(what + QStringLiteral(" values")));
+            const int valuesAsk = static_cast<QAbstractItemView *>(view)->sizeHintForColumn(c);
+            if (size < valuesAsk)
+                faults.append(what + QStringLiteral(": values ask %1").arg(valuesAsk));
         }
+        return faults;
     }
 
 private slots:
@@ -131,6 +144,8 @@
         // The boxes follow the order of the table's columns, so the place of a name in names is
         // also the place of its box.
         const int srp = int(names.indexOf(QStringLiteral("SRP")));
+        // A column that is missing, or that the page does not offer, has no box to look at.
+        QVERIFY2(srp >= 0 && srp < boxes.size(), "no box for SRP");
         QVERIFY(boxes.at(srp).ticked);
         boxes[srp].ticked = false; // "SRP" (J) no longer listed
         boxes[srp].position.clear();
@@ -188,6 +203,8 @@
         QVERIFY(columns.at(0).userWidth);
         QCOMPARE(columns.at(1).text, QStringLiteral("Code"));
         const ItemListing plain = ItemListings::category(m_session.db(), QStringLiteral("AA"), QStringLiteral("CAJ"));
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        QCOMPARE(plain.contents.columns.size(), 3);
         // Compared with a listing that has no stored widths: the width of C must not affect its
         // neighbour.
         QCOMPARE(columns.at(1).width, plain.contents.columns.at(1).width); // as designed
@@ -226,10 +243,11 @@
         auto w = startExplorer(m_session);
         w->SetViewMode(3);
         clickNode(*w, node);
-        // With no rows there would be no values to measure, and the width check would cover
-        // headers alone.
+        // An empty list is a fault of the rows added above and not of the widths, so it is told
+        // apart before any width is looked at.
         QVERIFY(w->itemModel()->rowCount() > 0);
-        everyColumnFits(*w, qPrintable(node));
+        const QStringList faults = columnFaults(*w);
+        QVERIFY2(faults.isEmpty(), qPrintable(node + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 
     void draggedWidthsAreKeptPerCategory()
@@ -273,6 +291,10 @@
         // overwrite it with the widths on screen.
         clickNode(*w, "AB");
         clickNode(*w, "AA");
+        // The move below goes by column number, so the list has to show the three columns just
+        // written, in the order C, A, J.
+        QCOMPARE(w->itemModel()->columnCount(), 3);
+        QCOMPARE(w->itemModel()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("SRP"));
         // 1000 / 15 is about 66.7 pixels, so a width worked back from the screen would come out as
         // 990 or 1005. Only the order may change here.
         h->moveSection(2, 1);
@@ -298,7 +320,8 @@
         QCOMPARE(settings::Columns.read(QStringLiteral("AA")), std::optional(QStringLiteral("CJ")));
         clickNode(*w, "AA");
         // The columns still have to be readable although no width was stored for them.
-        everyColumnFits(*w, "AA");
+        const QStringList faults = columnFaults(*w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
